In describe() for a single draw call, the code that writes the texture path appears twice. The rule for when a path is printed instead of quoted text is split between an outer branch and a nested one, so it is hard to check or extend. State that rule once and keep the branching flatter. The text describe() returns must stay exactly the same for any call.

After the rectangle, describe() writes two things: the content, which is either a texture path or quoted text, and then one attribute, which is either the scale mode or the style name. The present branches are arranged by kind, so both decisions are tangled together. `out += call.texture` stands once in the Texture branch and again two levels deep in the else branch for picture buttons. To learn when a path is printed, a reader has to combine the outer test on `call.kind` with the inner test on `call.kind` and `call.texture.empty()`.

The two decisions don't follow the same line. A picture button is like a Texture call in its content, but like a label or box in its attribute, because it prints ` style=` and never ` scale=`. That mismatch is what causes the duplicate. I therefore separate them: a small predicate, `printsTexturePath`, answers the content question, and describe() then picks the attribute by kind alone. Moving the whole content and attribute block into a helper would only relocate the nesting, so I prefer the predicate. It also gives the comment about buttons with an empty path a natural home.

The asymmetry around empty paths has to survive. A Texture call prints its path even when the path is empty, so nothing follows the space after the rectangle. A button with an empty path prints its quoted text, even if that is `""`. A simple check for a non-empty `texture` would break the first case, and it would also make a label with a stray `texture` value print that path instead of its text. The predicate therefore tests the kind first and looks at the path only for buttons.

The attribute step has a similar trap. It is tempting to join the Texture test and the `StretchToFill` test with `&&` and let the style follow in an else-if, but then a Texture call with the default scale mode and a non-empty `styleName` would start printing ` style=`. I keep the scale check nested under the Texture test, so that such a call still prints neither. A button whose `scaleMode` is `ScaleToFit` also stays silent about it, as it does now.

Take a button with texture `textures/pause.png` and style `button`. Today the else branch writes `textures/pause.png` and then ` style=button`; with the predicate true, the new code writes the same. With an empty `texture` and the text `Play`, both give `"Play" style=button`. A Texture call for `textures/counter.png` with `ScaleToFit` gives `textures/counter.png scale=ScaleToFit` either way. The tint and screen parts come afterwards and are not involved. Tests compare these strings exactly, so their expectations must hold unchanged. The cases most worth pinning down are a Texture call with an empty path, a label with a non-empty `texture`, and a `StretchToFill` Texture call with a `styleName`.

@@ -87,6 +87,14 @@
   return "?";
 }
 
+// Whether the line shows the texture path, unquoted, in place of the quoted text. A Texture call
+// always does. A button does only if it has a path; with an empty one it shows its text, even if
+// that is empty too.
+bool printsTexturePath(const DrawCall& call) {
+  if (call.kind == DrawCall::Kind::Texture) return true;
+  return call.kind == DrawCall::Kind::Button && !call.texture.empty();
+}
+
 }  // namespace
 
 std::string describe(const DrawCall& call) {
@@ -94,21 +102,19 @@
   out += ' ';
   appendRect(out, call.rect);
   out += ' ';
+  if (printsTexturePath(call)) {
+    out += call.texture;
+  } else {
+    appendQuoted(out, call.text);
+  }
+  // A Texture call has a scale mode where the other kinds have a style.
   if (call.kind == DrawCall::Kind::Texture) {
-    out += call.texture;
     if (call.scaleMode != ScaleMode::StretchToFill) {
       out += " scale=";
       out += scaleModeName(call.scaleMode);
     }
-  } else {
-    // A picture button prints its path unquoted. A button with an empty path falls through to its
-    // quoted text, even if that is empty.
-    if (call.kind == DrawCall::Kind::Button && !call.texture.empty()) {
-      out += call.texture;
-    } else {
-      appendQuoted(out, call.text);
-    }
-    if (!call.styleName.empty()) out += " style=" + call.styleName;
+  } else if (!call.styleName.empty()) {
+    out += " style=" + call.styleName;
   }
   if (call.color != Color{}) {
     out += " tint=";
